LocalityCopy treats an out-of-range medoid differently depending on whether the caller supplies an order. With the default order, the copy's medoid corresponds to original node 0. With a caller-supplied order, it corresponds to whichever node that order puts first, so the same graph gets a different entry point just because its nodes are laid out differently.

An out-of-range medoid should resolve to original node 0 under any order, and the copy's medoid should be that node's position in the copy. Valid medoids, empty graphs and the default order must give the same results as today.

Two places deal with a medoid that is not a valid node id. locality_order starts its first breadth-first pass at graph.medoid when that is below n, and at node 0 otherwise. graph_in_order sets copy.medoid to rank[graph.medoid] when the medoid is in range, and to a literal 0 otherwise. Both fallbacks are written as 0, but the two zeros belong to different numberings.

In locality_order the 0 is an original node id, because visit_from takes original ids. In graph_in_order the 0 is stored straight into the copy's medoid, so it is a copy position, and it never goes through rank. The two agree only when original node 0 sits at copy position 0. The default order guarantees that for an out-of-range medoid, since node 0 is then the first node visited. A caller-supplied order guarantees nothing of the kind, because it may put any node first.

The order from the worked example, {4,0,3,2,1}, shows the difference. With medoid 0 the present code gives rank[0], which is 1, and position 1 holds original node 0, so that case is right. With medoid 9 on the same five nodes the present code gives 0, and position 0 holds original node 4. If the same graph is copied without a given order, the medoid is also 0, but there position 0 holds original node 0. The chosen node therefore depends on the layout, although a renumbering should only change where nodes are stored. LocalityCopy is documented as giving a search the same nodes in the same order as the original, and a search probably begins at the medoid, so this is a poor value to let drift.

The smallest repair would be to replace the literal in graph_in_order with rank[0]. That gives the right answer, but it leaves the substitution rule written out twice, and having two separate copies is how the two meanings of 0 came apart. I prefer a small helper, entry_node, which returns the medoid if it is in range and original node 0 otherwise. locality_order starts from its result, and graph_in_order passes its result through rank. The rule is then stated once, in original ids, and the conversion to a copy position happens in one visible step.

I also considered rejecting an out-of-range medoid with VELNOR_ASSERT. locality_order deliberately accepts such a graph today and falls back to node 0, so throwing would turn input that works into an error. That is a change of contract rather than a fix for the inconsistency, and I leave it alone.

The empty graph still needs its own handling. entry_node returns 0 for it, but there is no node 0, and rank has no element to read. graph_in_order therefore keeps the graph.size() > 0 condition and stores 0 for an empty graph, as it does now. locality_order likewise keeps its n > 0 condition around the first visit. For a non-empty graph, entry_node always returns an id below graph.size(), so the lookup in rank is valid as long as rank has one entry per node.

Under the new lines, order {4,0,3,2,1} with medoid 9 resolves to original node 0 and gives rank[0], which is 1. Medoid 0 still gives 1, and medoid 4 still gives rank[4], which is 0. Without a given order, medoid 9 still gives 0, because node 0 is visited first and so has rank 0. The only result that changes is the copy's medoid when the source medoid is out of range and the given order does not start with node 0. The comment above the assignment currently says that an out-of-range medoid gives 0, so it has to be rewritten, and the overview at the top of the source should mention the shared rule.

A test should build a small graph with an out-of-range medoid, copy it once with {4,0,3,2,1} and once without an order, and check that original(graph().medoid) is 0 in both copies. Checking the original id matters more than checking the raw position, since the position is supposed to differ between layouts. An in-range medoid under the same given order is worth pinning next to it, so that the ordinary renumbering stays covered.

@@ -1,8 +1,11 @@
 /*
  * Builds the renumbered copy. checked_order chooses or validates the order, inverse maps original
  * ids to copy positions, rows_in_order gathers the rows, and graph_in_order rewrites each
- * neighbour list through that inverse. The constructor's initializer list runs these in member
- * declaration order.
+ * neighbour list and the medoid through that inverse. The constructor's initializer list runs
+ * these in member declaration order.
+ *
+ * entry_node settles which original node stands in for an out-of-range medoid. The default order
+ * and the copied graph both ask it, so the copy's medoid is the same original node under any order.
  */
 #include "core/search/locality_copy.hpp"
 
@@ -13,6 +16,19 @@
 #include "core/parallel.hpp"
 
 namespace velnor {
+
+namespace {
+
+// The original id of the node a graph is entered at: its medoid, or node 0 when the medoid is out
+// of range. The result is always an original id, never a copy position, so a caller that needs the
+// position in the copy still has to look it up in the inverse order.
+//
+// An empty graph gives 0 as well, although it has no node 0: callers check for that case first.
+std::uint32_t entry_node(const Graph& graph) {
+  return graph.medoid < graph.size() ? graph.medoid : 0;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> locality_order(const Graph& graph) {
   const std::uint64_t n = graph.size();
@@ -36,8 +52,8 @@
       }
     }
   };
-  // The medoid goes first, or node 0 when the medoid is out of range.
-  if (n > 0) visit_from(graph.medoid < n ? graph.medoid : 0);
+  // The entry node goes first: the medoid, or node 0 when the medoid is out of range.
+  if (n > 0) visit_from(entry_node(graph));
   // Each node still unreached starts its own breadth-first pass, in index order, so every node
   // appears exactly once.
   for (std::uint64_t i = 0; i < n; ++i) visit_from(static_cast<std::uint32_t>(i));
@@ -77,9 +93,13 @@
     std::uint32_t* out = copy.neighbors.data() + copy.offsets[t];
     for (const std::uint32_t v : graph.neighbors_of(order[t])) *out++ = rank[v];
   });
-  // Worked example: with order {4,0,3,2,1} the medoid 0 becomes rank[0]=1. An empty graph or an
-  // out-of-range medoid gives 0.
-  copy.medoid = graph.size() > 0 && graph.medoid < graph.size() ? rank[graph.medoid] : 0;
+  // The medoid is renumbered like any neighbour id, once entry_node has replaced an out-of-range
+  // one.
+  // Worked example: with order {4,0,3,2,1} the medoid 0 becomes rank[0]=1. An out-of-range medoid
+  // such as 9 becomes 1 too, because original node 0 stands in for it; copy position 0 would be
+  // original node 4.
+  // An empty graph has no node to look up and gives 0.
+  copy.medoid = graph.size() > 0 ? rank[entry_node(graph)] : 0;
   return copy;
 }
 
